A layer mask in a scene file can be written as a number or as a list of layer names to include. A mask meaning "everything except these layers" therefore needs a long list, which goes stale when the project gains a layer, or an unreadable negative number. Let designers write {"except": ["Water"]}, with misspelled keys and layer names still stopping the load. The wrong-shape error should mention this form.

readLayerMask stores a number as the mask's raw bits. Anything else has to be an array, whose elements are looked up with layerIndex and added to m.value one bit at a time. So names can only say which layers are in the mask. A collider or camera that should see all layers but one has to name every other layer, and a layer added to the project later is silently left out. The alternative is the complement written as an integer, which gives no hint of which layer it drops.

I want an object form with a single key, "except", holding a list of names. An object fails the is_array check today, so no file that loads now can change meaning. A marker inside the existing list, such as a "!" prefix or a reserved name like "Everything", would be shorter, but either could collide with a real layer name, and mixing included and excluded names in one list raises questions about order. A separate shape avoids both problems.

Both forms need the same lookup with the same two failures, "expected a layer name" and "unknown layer", so I move the loop into a small helper, layerBits, which returns the bits. The list form assigns that result, and the except form assigns its complement. One small side effect is that m.value is no longer zeroed before a bad name fails; it keeps its previous value. That should not matter, because the failure is thrown as a load error and the half-built objects are probably dropped with it.

Suppose "Water" is layer 2 and "UI" is layer 5. Today ["Water", "UI"] gives 4 | 32 = 36, and it still does. {"except": ["Water"]} currently fails with "expected a mask number or a list of layer names"; it will give ~4, which is -5, so LayerMask::contains is false for layer 2 and true for the other 31. {"except": ["Water", "UI"]} gives -37. An empty except list gives -1, which is also LayerMask's default and means all layers.

The object has to be as strict as the rest of the loader. Any key other than "except" fails and is named in the message, so {"exept": [...]} cannot pass as a full mask. An empty object, or an "except" that is not an array, fails with its own message. The wrong-shape message keeps its present wording and gains a mention of the new form at the end; a test that compares that whole line exactly would need checking. Tests should pin down the values -5 and -1, the unchanged 36 for the plain list, and the failures for a misspelled key, an unknown layer inside "except", and an empty object.

@@ -65,6 +65,20 @@
 }
 
 // ---- reading rules that need no template ----
+
+namespace {
+// The mask with the bit of every layer named in `list` set, and no other.
+int layerBits(const JsonValue& list, LoadContext& ctx) {
+    int bits = 0;
+    for (auto& n : list) {
+        if (!n.is_string()) ctx.fail("expected a layer name");
+        int i = ProjectSettings::get().layerIndex(n.get<std::string>());
+        if (i < 0) ctx.fail("unknown layer \"" + n.get<std::string>() + "\"");
+        bits |= 1 << i;
+    }
+    return bits;
+}
+}  // namespace
 
 float readFloat(const JsonValue& j, LoadContext& ctx) {
     if (j.is_number()) return j.get<float>();
@@ -227,14 +241,19 @@
         m.value = j.get<int>();
         return;
     }
-    if (!j.is_array()) ctx.fail("expected a mask number or a list of layer names");
-    m.value = 0;
-    for (auto& n : j) {
-        if (!n.is_string()) ctx.fail("expected a layer name");
-        int i = ProjectSettings::get().layerIndex(n.get<std::string>());
-        if (i < 0) ctx.fail("unknown layer \"" + n.get<std::string>() + "\"");
-        m.value |= 1 << i;
-    }
+    // {"except": [...]} is every layer but the named ones, so a layer the project gains later is in
+    // the mask too. Without layer 2 it gives ~4 = -5, and an empty list gives -1, all layers.
+    if (j.is_object()) {
+        for (auto& [k, _] : j.items())
+            if (k != "except") ctx.fail("unknown mask key \"" + std::string(k) + "\"");
+        // A missing key reads as null and is refused here as well.
+        const JsonValue& except = j["except"];
+        if (!except.is_array()) ctx.fail("\"except\" must be a list of layer names");
+        m.value = ~layerBits(except, ctx);
+        return;
+    }
+    if (!j.is_array()) ctx.fail("expected a mask number or a list of layer names, or {\"except\": [layer names]}");
+    m.value = layerBits(j, ctx);
 }
 
 // Queues a reference for SceneBuilder::resolve. The place is written out now because the context
